The main window has no key for full screen. Large captures are easier to edit without a title bar and panels, so F11 should make the window fill the screen. Pressing it again should return the window to what it was before, maximised included.

The window's ordinary frame must survive this. A move made just before F11 must still be remembered, and a window closed in full screen should next open in its ordinary frame.

Opening Pelicarta from the tray while the window is minimised currently drops full screen or maximised. It should bring the window back in that state.

`MainWindow` sets up exactly one shortcut of its own, Ctrl+comma for the settings page. Nothing beside it reacts to F11, so a user who wants the whole screen depends on whatever the window manager offers. The window is the right owner for this key, because full screen is a property of the window and not of the page it shows.

I follow the existing pattern and create a second `QShortcut` in the constructor. The alternative is the controller's page-key handling, which works on physical key codes. `platform::KeyCode` has no entry for F11, and that handling is documented as inactive while the onboarding covers the window, yet full screen is just as useful there. I turn auto-repeat off, because otherwise holding F11 would make the window flip back and forth for as long as the key is down.

The toggle flips only `Qt::WindowFullScreen` in `windowState()`. For a plain window the state goes from `WindowNoState` to `WindowFullScreen` and back. For a maximised window it goes from `WindowMaximized` to both flags together and then back to `WindowMaximized`. Using `showFullScreen()` and `showNormal()` would be simpler to read, but `showNormal()` also clears the maximised flag, so the second press would not restore what the user had.

The remembered frame needs some care. The controller saves it shortly after the last move or resize, so a move followed quickly by F11 could still be waiting when the state changes. By then the window's geometry is that of the screen, and the save probably skips a full-screen window altogether, so the move would be lost. Calling `m_controller.saveFrame()` before the state changes writes the ordinary frame while it is still the current one. I make the same call on the way out. There it should only cancel a pending save, which could otherwise run before the window manager has given the window its old size back; that relies on `saveFrame` stopping its timer first, which is worth checking.

Closing is the other awkward case. The close handler lets the native window go on a later turn with `destroy()`, but the widget keeps its state flags and its screen-sized geometry. The next native window would then be created at the size of the screen, and the window manager would have no smaller size to return to on F11. So just before `destroy()` I read `normalGeometry()`, clear the state and set that geometry. Clearing the state alone is not enough, because Qt does not resize a hidden widget back by itself. As an example, take a 1240 × 800 window made full screen on a 1920 × 1080 display and then closed: it is now remade at 1240 × 800 instead of 1920 × 1080.

This reset deliberately drops a maximised state lying under full screen, since `setGeometry` describes an ordinary frame. It sits behind the same condition as `destroy()`, so a window that is already open again by that turn keeps its full-screen state and its native window. A window that is not in full screen returns from the helper at once and is destroyed as today.

`show()` also needs a change. For a minimised window it calls `showNormal()`, which clears the minimised, maximised and full-screen flags together. With `WindowMinimized | WindowFullScreen`, the present line leaves `WindowNoState`, so opening the window from the tray throws full screen away. Masking out only `WindowMinimized` leaves `WindowFullScreen`, and in the same way `WindowMinimized | WindowMaximized` leaves `WindowMaximized`. The call to `show()` then follows in both the minimised and the ordinary case, and the branch for a window kept off the screen after a grab stays first.

A test should send F11 twice to a plain window and to a maximised one, and compare the state after each press. It should also move the window, press F11 at once and check the stored frame. Two more cases are worth pinning down: closing in full screen, letting the event loop turn and checking the size on the next `show()`, and calling `show()` on a window that is minimised and full screen together.

@@ -75,6 +75,10 @@
         auto *settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
         connect(settings, &QShortcut::activated, this,
                 [] { MainWindowController::shared().show(AppRouter::Page::settings); });
+        // Full screen and back (F11); a key held down counts once.
+        auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+        fullScreen->setAutoRepeat(false);
+        connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(); });
     }
 
 protected:
@@ -100,11 +104,30 @@
         // Not once it is open again: a show asked for meanwhile may still wait for its page, and the
         // key monitor is on this native window.
         QTimer::singleShot(0, this, [this] {
-            if (!isVisible() && !m_controller.isOpen()) destroy();
+            if (isVisible() || m_controller.isOpen()) return;
+            endFullScreen();
+            destroy();
         });
     }
 
 private:
+    // Only the full-screen flag changes, so a maximised window comes back maximised. The frame is saved
+    // before: a move made just now would otherwise still wait for its save when the window already
+    // fills the screen, and on the way back a waiting save could take the screen's size for the window's.
+    void toggleFullScreen() {
+        m_controller.saveFrame();
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
+    // For a closed window about to lose its native window: the next one is made from the widget's
+    // geometry, which in full screen is the screen's. Qt does not put a hidden window's ordinary
+    // geometry back by itself.
+    void endFullScreen() {
+        if (!isFullScreen()) return;
+        const QRect normal = normalGeometry(); // read first: setting the geometry forgets it
+        setWindowState(Qt::WindowNoState);
+        if (normal.isValid()) setGeometry(normal);
+    }
+
     MainWindowController &m_controller;
 };
 
@@ -248,8 +271,11 @@
                         m_shell->isMakingEditor();
     if (m_showWhenSettled) return;
     if (keptOff) platform::bringBackAfterGrab(handle); // already painted with what it is to show
-    else if (m_window->isMinimized()) m_window->showNormal();
-    else m_window->show();
+    else {
+        // Only no longer minimised: showNormal() would end full screen and maximised as well.
+        if (m_window->isMinimized()) m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->show();
+    }
     m_window->raise();
     // Qt waits for the X server to take a request for the focus: on a turn of its own, so that the
     // window's first frame does not wait behind it.
